The SLProtocol tests follow one request at a time, look closely at just one of the ten event subscriptions, and would accept the end being reported twice. A mix-up between callers, or a caller left without a reply when the connection drops, could go unnoticed.

Please cover the whole subscription table, answers and promises that arrive out of order, repeated answers, unusable text before sign-in, a socket that fails before or after sign-in, anything that happens after the end, and the limit on waiting requests. A second end report should fail the test. Keep the existing checks, and leave the program itself unchanged.

SLProtocol has the same job as OBSProtocol: take text in, hand text out, match replies to callers, and report how the connection ended. Its tests are thinner. The main test collects output in four local variables filled by lambdas, and RefusedSignIns builds a second, slightly different set. Each further scenario would need yet another copy of that wiring, which is a good reason why few scenarios exist. So I want shared collecting code first, and then the missing cases on top of it.

The present wiring also hides a real fault. The end hook in both tests is a plain assignment, `ended = e`, so a second call silently overwrites the first. The header says that `end` is called at most once. Suppose a refused sign-in reported `SLEnding::closed` twice for the error text "Something else". Under the present lines `ended` is closed after both calls and `EXPECT_EQ(ended, expected)` passes. With a hook that first expects `ended` to be empty, the second call fails with "ended twice".

OBSWire already solves this for the other protocol, so I follow its shape in a struct called SLWire. One difference matters: OBSProtocol asks a hook for its request ids, while SLProtocol numbers requests itself. SLWire therefore makes no ids, and the tests write the numbers out. The sign-in is 1, the subscriptions are 2 to 11, and the first request of a test is 12. A small `signIn` member runs the opening, because most new cases start after it.

I considered a template that serves both protocols. The hook lists differ in the id hook, in the ending enum, and in the event data, which is optional only here. A template would need parameters for all of that to save about a dozen lines, and the tests would be harder to read. Two plain structs side by side are better.

The event hook receives an optional `Message`. SLWire stores `value_or(Message())`, so an event without data appears as null. This keeps the same pair type that OBSWire uses. The main test can then check that the data of the sceneSwitched event reaches the hook as an object, where today the lambda drops the data argument entirely.

The subscription check is the clearest gap. After sign-in the test counts 11 messages and then looks at `sent[10]` alone, expecting id 11 and the method sourceRemoved. If `sent[5]` carried the wrong method, every present line would still pass, and one kind of change in the streaming app would never reach the phone. SLProtocol exposes its table as `events`, documented as the pairs subscribed to in that order. I walk it: for index 4 the message is `w.sent[5]`, its id must be 6, and its method and resource must be those of `events[4]`. I keep the literal sourceRemoved check, since a comparison with the table alone would not notice the last entry changing.

Matching by number is the next gap. The main test settles each request before it sends the following one, so an implementation that always answered the oldest caller would pass. The new case opens three requests, numbered 12, 13 and 14, and answers them in the order 14, 12, 13. The callbacks must run as third, first, second, with n equal to 3 for third and 1 for first. An oldest-first implementation would run first, second, third and fail at once. Number 13 gets an error, which must reach second as a failure without ending the connection.

Promises need the same treatment, because they are matched by resourceId instead of by number. I open two, settle p2 before p1, and make p2 a success and p1 a rejection. A repeated settlement of p2 must then find nobody. I assert only that the fulfilled reply is ok and leave its `result` alone: it probably carries the event's data, but neither the header nor the present checks say so, and that still has to be checked before a test relies on it.

`waiting()` is a useful observable here, since the header defines it as the sum of the waiting requests and the promises. When an answer turns out to be a promise, the request moves from one map to the other and the sum must stay the same. Once the promise is settled, the sum drops by one. I compare with a value read in the same test instead of a fixed number, because the ten subscriptions probably count as waiting until they are answered, and these tests never answer them.

For the ending after sign-in, the present test has one ordinary request open and calls `end`. A caller holding only a promise is in a different map and could easily be forgotten, which would leave it without any reply. The new case has one request of each sort and calls `failed("gone")`. Both callbacks must receive the message of `SLProtocol::connectionEnded()`, the count must be zero, and the ending must be `SLEnding::closed`. Afterwards a second ending, a late settlement and a late event must change nothing, and a new request must be turned down without sending anything. I check just that this last reply is a failure, as its exact text is not specified.

Before sign-in, a socket failure must give `SLEnding::refused`, which no present check expects even though the enum documents it. I also send the sign-in's answer after that failure: it must not bring the protocol back to life, so ready stays 0 and one message stays the total sent. A separate block feeds text that is not JSON, a list, and an answer to the unused number 7. None of these may sign in or end anything, and the proper answer must still work after them.

The limit needs some care. `maxWaiting` is 1024, and I make 1029 requests. If the subscriptions take up places, more than five requests are turned down, so an exact count would encode a guess. I expect at least five immediate replies and at most `maxWaiting` held. Ending the protocol must then bring the number of replies to exactly 1029, which shows that no callback is lost or run twice, whichever way the subscriptions are counted. The header does not spell out how this class handles the excess. I assume that it does what OBSProtocol documents, namely an immediate answer.

RefusedSignIns passes `nullptr` for the ready and event hooks today, so an unwanted call would at best surface as an exception. With the shared hooks I state it directly: ready is 0 and there are no events. I also check `ended()` and `signedIn()`, because the refusal has to leave the object closed and not merely tell the hook so.

All existing expectations remain, with `sent`, `ready`, `events` and `ended` now read through `w`. In each test `w` is declared before the protocol, because the hooks point back to it and it has to outlive their last use. No new include is needed, as every type involved already comes in with the headers in use, and nothing outside the tests changes.

@@ -423,67 +423,228 @@
     EXPECT_EQ(p.waiting(), OBSProtocol::maxWaiting);
 }
 
-TEST(SLProtocol, SignInSubscriptionsPromisesAndEvents) {
+// The counterpart of OBSWire for SLProtocol, declared before the protocol for the same reason. The
+// protocol numbers its requests itself, so there are no ids to make here. An event without data is
+// kept as null.
+struct SLWire {
     std::vector<Message> sent;
     int ready = 0;
-    std::vector<std::string> events;
-    std::optional<SLEnding> ended;
-    SLProtocol p("tok", {[&](std::string t) { sent.push_back(Message::parse(t)); }, [&] { ++ready; },
-                         [&](const std::string& r, const std::optional<Message>&) { events.push_back(r); },
-                         [&](SLEnding e, const std::string&) { ended = e; }});
+    std::vector<std::pair<std::string, Message>> events;
+    std::optional<std::pair<SLEnding, std::string>> ended;
+    SLProtocol::Hooks hooks() {
+        return {[this](std::string text) { sent.push_back(Message::parse(text)); }, [this] { ++ready; },
+                [this](const std::string& r, const std::optional<Message>& d) {
+                    events.emplace_back(r, d.value_or(Message()));
+                },
+                [this](SLEnding e, const std::string& r) {
+                    EXPECT_FALSE(ended) << "ended twice";
+                    ended.emplace(e, r);
+                }};
+    }
+    // The sign-in is number 1 and the subscriptions are 2 to 11, so the next request is number 12.
+    void signIn(SLProtocol& p) {
+        p.start();
+        p.receive(R"({"jsonrpc":"2.0","id":1,"result":true})");
+        EXPECT_TRUE(p.signedIn());
+    }
+};
+
+TEST(SLProtocol, SignInSubscriptionsPromisesAndEvents) {
+    SLWire w;
+    SLProtocol p("tok", w.hooks());
     std::vector<SLReply> replies;
     p.start();
+    // Starting again sends nothing; the count below is still 1.
+    p.start();
+    EXPECT_FALSE(p.signedIn());
     p.request("ScenesService", "getModel", Message::array(), [&](SLReply r) { replies.push_back(r); });
     EXPECT_EQ(replies.at(0).message, "not connected");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Message::parse(
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0], Message::parse(
                            R"({"jsonrpc":"2.0","id":1,"method":"auth","params":{"resource":"TcpServerService","args":["tok"]}})"));
     p.receive(R"({"jsonrpc":"2.0","id":1,"result":true})");
     // The sign-in is followed by ten subscriptions with ids 2 to 11. Ready is reported once they
     // are sent, without waiting for their answers.
-    ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent[10]["id"], 11);
-    EXPECT_EQ(sent[10]["method"], "sourceRemoved");
-    EXPECT_EQ(ready, 1);
+    ASSERT_EQ(w.sent.size(), 11u);
+    for (std::size_t i = 0; i < std::size(SLProtocol::events); ++i) {
+        const auto& [resource, method] = SLProtocol::events[i];
+        Message& m = w.sent[i + 1];
+        EXPECT_EQ(m["id"], i + 2) << method;
+        EXPECT_EQ(m["method"], method) << resource;
+        EXPECT_EQ(m["params"]["resource"], resource) << method;
+    }
+    // Spelled out once, so that a change to the end of the table itself is noticed too.
+    EXPECT_EQ(w.sent[10]["method"], "sourceRemoved");
+    EXPECT_EQ(w.ready, 1);
     p.request("StreamingService", "toggleStreaming", Message::array(), [&](SLReply r) { replies.push_back(r); });
-    EXPECT_EQ(sent.back()["id"], 12);
+    EXPECT_EQ(w.sent.back()["id"], 12);
+    const std::size_t waiting = p.waiting();
     p.receive(R"({"id":12,"result":{"_type":"SUBSCRIPTION","emitter":"PROMISE","resourceId":"p1"}})");
     // The result is only a promise, so the caller gets no reply yet. The reply comes with the
     // event that carries the same resourceId, and isRejected turns it into a failure.
     EXPECT_EQ(replies.size(), 1u);
+    // It still counts as waiting, now for the promise.
+    EXPECT_EQ(p.waiting(), waiting);
     p.receive(R"({"result":{"_type":"EVENT","emitter":"PROMISE","resourceId":"p1","isRejected":true,"data":{"message":"nope"}}})");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_FALSE(replies[1].ok);
     EXPECT_EQ(replies[1].message, "nope");
+    EXPECT_EQ(p.waiting(), waiting - 1);
     p.request("A", "b", Message::array(), [&](SLReply r) { replies.push_back(r); });
     p.receive(R"({"id":13,"result":null})");
     EXPECT_TRUE(replies[2].ok);
     // A null result is still a success, just one without a value.
     EXPECT_FALSE(replies[2].result);
+    // The same answer again finds nobody waiting.
+    p.receive(R"({"id":13,"result":null})");
+    EXPECT_EQ(replies.size(), 3u);
     // _type marks this as an event, so the id 99, which no request has, doesn't matter.
     p.receive(R"({"id":99,"result":{"_type":"EVENT","emitter":"STREAM","resourceId":"ScenesService.sceneSwitched","data":{}}})");
     p.receive(R"({"result":{"_type":"EVENT","emitter":"PROMISE","resourceId":"nobody"}})");
-    EXPECT_EQ(events, std::vector<std::string>{"ScenesService.sceneSwitched"});
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events[0].first, "ScenesService.sceneSwitched");
+    EXPECT_TRUE(w.events[0].second.is_object());
     p.request("A", "b", Message::array(), [&](SLReply r) { replies.push_back(r); });
     p.end(SLEnding::closed, "closed by Corvane Remote");
     // The request still waiting is answered when the connection ends, as with OBS.
     EXPECT_EQ(replies.back().message, "the connection to Streamlabs ended");
-    EXPECT_EQ(ended, SLEnding::closed);
+    ASSERT_TRUE(w.ended);
+    EXPECT_EQ(w.ended->first, SLEnding::closed);
+}
+
+TEST(SLProtocol, AnswersAndPromisesInAnyOrder) {
+    SLWire w;
+    SLProtocol p("tok", w.hooks());
+    w.signIn(p);
+    const std::size_t idle = p.waiting();
+    std::vector<std::pair<std::string, SLReply>> replies;
+    auto ask = [&](const std::string& name) {
+        p.request("A", name, Message::array(), [&replies, name](SLReply r) { replies.emplace_back(name, r); });
+    };
+    for (const char* name : {"first", "second", "third"}) ask(name);
+    EXPECT_EQ(p.waiting(), idle + 3);
+    // Only the number ties an answer to its caller, not the order of asking.
+    p.receive(R"({"id":14,"result":{"n":3}})");
+    p.receive(R"({"id":12,"result":{"n":1}})");
+    p.receive(R"({"id":13,"error":{"message":"no such method"}})");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].first, "third");
+    ASSERT_TRUE(replies[0].second.result);
+    EXPECT_EQ((*replies[0].second.result)["n"], 3);
+    EXPECT_EQ(replies[1].first, "first");
+    ASSERT_TRUE(replies[1].second.result);
+    EXPECT_EQ((*replies[1].second.result)["n"], 1);
+    EXPECT_EQ(replies[2].first, "second");
+    EXPECT_FALSE(replies[2].second.ok);
+    // An error after the sign-in concerns that one request, not the connection.
+    EXPECT_FALSE(w.ended);
+
+    // Promises are told apart by resourceId, and here the later one is settled first.
+    ask("p1");
+    ask("p2");
+    p.receive(R"({"id":15,"result":{"_type":"SUBSCRIPTION","emitter":"PROMISE","resourceId":"p1"}})");
+    p.receive(R"({"id":16,"result":{"_type":"SUBSCRIPTION","emitter":"PROMISE","resourceId":"p2"}})");
+    EXPECT_EQ(p.waiting(), idle + 2);
+    const char* kept = R"({"result":{"_type":"EVENT","emitter":"PROMISE","resourceId":"p2","isRejected":false,"data":{}}})";
+    p.receive(kept);
+    p.receive(kept);  // twice
+    p.receive(R"({"result":{"_type":"EVENT","emitter":"PROMISE","resourceId":"p1","isRejected":true,"data":{"message":"no"}}})");
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[3].first, "p2");
+    EXPECT_TRUE(replies[3].second.ok);
+    EXPECT_EQ(replies[4].first, "p1");
+    EXPECT_FALSE(replies[4].second.ok);
+    EXPECT_EQ(p.waiting(), idle);
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST(SLProtocol, FailureAfterSignInAnswersEveryCaller) {
+    SLWire w;
+    SLProtocol p("tok", w.hooks());
+    w.signIn(p);
+    std::vector<SLReply> replies;
+    // Number 12 has no answer at all yet, number 13 has a promise.
+    for (int i = 0; i < 2; ++i) p.request("A", "b", Message::array(), [&](SLReply r) { replies.push_back(r); });
+    p.receive(R"({"id":13,"result":{"_type":"SUBSCRIPTION","emitter":"PROMISE","resourceId":"p1"}})");
+    p.failed("gone");
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& r : replies) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, SLProtocol::connectionEnded().message);
+    }
+    EXPECT_EQ(p.waiting(), 0u);
+    ASSERT_TRUE(w.ended);
+    EXPECT_EQ(w.ended->first, SLEnding::closed);
+    // Nothing that comes later is acted on. A second ending would be caught by the hook.
+    p.end(SLEnding::refused, "again");
+    p.receive(R"({"result":{"_type":"EVENT","emitter":"PROMISE","resourceId":"p1","data":{}}})");
+    p.receive(R"({"result":{"_type":"EVENT","emitter":"STREAM","resourceId":"ScenesService.sceneSwitched","data":{}}})");
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(w.events.empty());
+    const std::size_t sent = w.sent.size();
+    p.request("A", "b", Message::array(), [&](SLReply r) { replies.push_back(r); });
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[2].ok);
+    EXPECT_EQ(w.sent.size(), sent);
+}
+
+TEST(SLProtocol, BeforeSignedIn) {
+    {
+        SLWire w;
+        SLProtocol p("tok", w.hooks());
+        p.start();
+        p.failed("unreachable");
+        ASSERT_TRUE(w.ended);
+        EXPECT_EQ(w.ended->first, SLEnding::refused);
+        // The sign-in's answer comes too late to open anything.
+        p.receive(R"({"id":1,"result":true})");
+        EXPECT_EQ(w.ready, 0);
+        EXPECT_EQ(w.sent.size(), 1u);
+    }
+    {
+        SLWire w;
+        SLProtocol p("tok", w.hooks());
+        p.start();
+        // None of these answers the sign-in, and none of them spoils it.
+        for (const char* text : {"not json", "[1,2]", R"({"id":7,"result":true})"}) p.receive(text);
+        EXPECT_FALSE(p.signedIn());
+        EXPECT_FALSE(w.ended);
+        p.receive(R"({"id":1,"result":true})");
+        EXPECT_EQ(w.ready, 1);
+    }
+}
+
+TEST(SLProtocol, WaitingRequestsAreBounded) {
+    SLWire w;
+    SLProtocol p("tok", w.hooks());
+    w.signIn(p);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < SLProtocol::maxWaiting + 5; ++i)
+        p.request("A", "b", Message::array(), [&](SLReply r) { answered += !r.ok; });
+    // At least five, since unanswered subscriptions may take up places as well.
+    EXPECT_GE(answered, 5u);
+    EXPECT_LE(p.waiting(), SLProtocol::maxWaiting);
+    // Turned down at once or answered by the ending: each caller hears exactly once.
+    p.end(SLEnding::closed, "done");
+    EXPECT_EQ(answered, SLProtocol::maxWaiting + 5);
 }
 
 TEST(SLProtocol, RefusedSignIns) {
     // Only the error's text tells a wrong token from other refusals.
     for (auto [error, expected] : {std::pair{"Invalid token given", SLEnding::wrongToken},
                                    std::pair{"Something else", SLEnding::closed}}) {
-        std::vector<Message> sent;
-        std::optional<SLEnding> ended;
-        SLProtocol p("t", {[&](std::string t) { sent.push_back(Message::parse(t)); }, nullptr, nullptr,
-                           [&](SLEnding e, const std::string&) { ended = e; }});
+        SLWire w;
+        SLProtocol p("t", w.hooks());
         p.start();
         p.receive(std::string(R"({"id":1,"error":{"message":")") + error + "\"}}");
-        EXPECT_EQ(ended, expected);
+        ASSERT_TRUE(w.ended);
+        EXPECT_EQ(w.ended->first, expected);
+        EXPECT_TRUE(p.ended());
+        EXPECT_FALSE(p.signedIn());
         // Just the sign-in itself: after a refusal no subscriptions follow.
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(w.sent.size(), 1u);
+        EXPECT_EQ(w.ready, 0);
+        EXPECT_TRUE(w.events.empty());
     }
 }
 
